A motion drawn on an output without area, or one with a start or end frame of zero width and height, can yield infinite or NaN rectangles. These cases should give an empty rectangle, or hold the view on the frame that still has a size, so that the sampler always gets usable numbers.

FrameOnOutput divides ow by oh without looking at either, and it assumes that the frame has some extent to grow from. With a 1600 x 900 picture, the whole frame and an output of 800 x 0, aspect is infinite, so w becomes infinite and x becomes minus infinity. MotionAt then computes the centre as a.x + a.w / 2, which is NaN. An output of 0 x 0 makes aspect itself NaN, and h with it. With the new checks both outputs give the rectangle 0, 0, 0, 0.

A collapsed frame fails later. On a 1600 x 900 picture and output, a start at the whole picture and an end at 0.5, 0.5 with zero width and height give a as 0, 0, 1600, 900 and b as 800, 450, 0, 0. MotionAt then passes b.w / a.w = 0 to PlainPower, whose contract asks for a base above zero. With the two frames swapped the ratio is 1600 / 0, which is infinite. Once the change is in, both orders give 0, 0, 1600, 900 at every t.

I choose the empty rectangle over an exception because SampleRect already defines it: an empty rectangle gives the background. An exception would reach drawing code such as the preview and the slideshow, which probably does not expect one for a window that briefly has no height. For a motion with a single collapsed frame, the other frame still says where to look, so holding it shows more than plain background would. If both rectangles are empty, returning b is still correct, because b is empty too.

The extent check has to come after the growing step. A frame with zero width but positive height grows to a proper rectangle today, and that must keep working, so only a frame that still has no size afterwards counts as empty. One visible difference is that FrameOnOutput reports a collapsed frame at 0, 0 instead of at its centre. Tests should pin down the 800 x 0 output, a collapsed frame at either end, and the zero-width frame that still grows.

@@ -32,6 +32,9 @@
 gdi::SourceRect FrameOnOutput(const FrameRect& frame, int pw, int ph, int ow, int oh) {
     double w = frame.w * pw, h = frame.h * ph;
     const double cx = (frame.x + frame.w / 2) * pw, cy = (frame.y + frame.h / 2) * ph;
+    // An output without area has no aspect to grow to. The empty rectangle stands for "nothing of
+    // the picture": the sampler draws it as plain background.
+    if (ow <= 0 || oh <= 0) return {};
     // The narrower side grows about the centre until w / h is the output's aspect. Example: a 0.5
     // x 0.5 frame of a 2000 x 1000 picture on 16:9 is 1000 x 500, ratio 2 > 1.78, so h becomes
     // 1000 / 1.78 = 562.5.
@@ -40,6 +43,9 @@
         w = h * aspect;
     else
         h = w / aspect;
+    // One side of zero length has grown from the other by now. A frame that still has no size had
+    // none on either axis, so it is empty too.
+    if (!(w > 0 && h > 0)) return {};
     return {Inside(cx - w / 2, w, pw), Inside(cy - h / 2, h, ph), w, h};
 }
 
@@ -53,6 +59,11 @@
                          double t) {
     const gdi::SourceRect a = FrameOnOutput(motion.start, pw, ph, ow, oh);
     const gdi::SourceRect b = FrameOnOutput(motion.end, pw, ph, ow, oh);
+    // The size ratios below need a size at both ends. Where one end is empty the view stands still
+    // at the other; where both are, the result is empty as well. FrameOnOutput gives either two
+    // positive sides or none, so the width alone tells.
+    if (a.w <= 0) return b;
+    if (b.w <= 0) return a;
     const double e = EasedTime(ease, t);
     // Centres move linearly in the eased time. Sizes move geometrically: halfway from width 1000
     // to 800 under linear easing the width is 1000 * sqrt(0.8) = 894.4, not 900.
